The statistics keep only a counter of precise parkings. A parking at or below the precision limit leaves no trace, and a precise one adds one to the counter whether it was 91 or 99 percent. Players therefore cannot see how good their best parking was, or how many precise ones they managed in a row.

Please keep, in the perfection section of the user data, the best precision reached in whole percent, the current run of consecutive precise parkings, and the longest such run. A parking that is not precise ends the current run. The existing counter, achievements and mission highscores must behave as before.

OnPerfection receives the parking precision in percent and compares it with kPrecisePerfection, which is 90. If the value is not above that limit, the method returns without touching the store. Otherwise it increments the kPerfectKey counter, and the rest of the method works from that counter. The precision itself is used for the comparison and then dropped.

So two things are lost. The first is the quality of a parking: 91 and 99 have exactly the same effect. The second is the order of parkings: ten precise ones in a row and ten spread among many poor ones leave the same counter. Neither can be worked out later from the counter, so both have to be recorded when the event arrives.

I add three values next to the counter in the perfection section: the best precision, the current streak and the longest streak. The current streak has to be stored as well, because Statistics keeps no state of its own and its values live in the user-data store. A member variable would need a change to the class declaration, and it would also forget the streak whenever the game is closed.

The best precision and the longest streak follow the same rule as the mission highscore: a new value replaces the stored one only if it is strictly larger. OnMissionEnded already contains that rule inline, together with the clamp to INT_MAX. Writing it out twice more would invite the copies to drift apart, so I move it into a file-local helper, RaiseRecord, and let the highscore use it too. ReadCount is public and static, so a free function in the unnamed namespace can call it, and the header stays untouched.

The highscore must not change through this. RaiseRecord therefore takes the value as std::uint32_t, compares it before clamping, and clamps only when it writes. With a stored highscore of 500, a score of 500 writes nothing and 501 is stored, both now and afterwards. A score of 3000000000 is stored as 2147483647 in both versions. Clamping before the comparison would look simpler, but it would alter the case where the stored value already reads as INT_MAX.

For the best precision I choose whole percent instead of a float. UserData does offer GetFloat and SetFloat, but an integer goes through ReadCount, which reads negative text as 0 and oversized text as the largest int. It also avoids any question about how a float survives being written as text and read back. I round down, so 99.9 is recorded as 99 and a stored 100 means that full precision was really reached.

Converting a float to an unsigned integer is only defined when the truncated value fits, so WholePercent limits the input first. Anything that is not above 0, including NaN, becomes 0, and anything from 100 upwards becomes 100. A result of 0 can never beat a stored record, because the comparison is strict, so such an event leaves the best precision alone.

The best precision is updated before the test against kPrecisePerfection, because it should cover imprecise parkings too. A beginner whose best attempt is 72.5 percent then has 72 on record and not an empty value. The streak depends on the outcome of that test: a precise parking increments it and offers the new length to the longest streak, while any other parking sets it back to 0. The limit stays strict, so exactly 90 ends a streak and 90.5 continues it. NaN fails the comparison and ends a streak as well.

Take four parkings of 95.5, 97.25, 80 and 92 percent on an empty store. Under the present lines the result is a precise count of 3 and nothing else about them. With the new lines the count is still 3, the best precision is 97, the current streak is 1 and the longest streak is 2. If the third value were 90 instead of 80, the result would be the same, because 90 is not precise.

The store has one property that matters here: SetInt does not create a missing section, while the getters create a missing key with its default. RaiseRecord and ResetCount both read before they write, so the section exists by the time SetInt runs. ResetCount also skips the write when the streak already reads 0, which avoids saving the file again for each poor parking in a row. A precise parking does cost a few more saves than today, which I accept because parkings are probably rare compared with frames.

Existing user data needs no conversion. The new keys are missing there and read as 0, so the records begin with the first parking after the update, and the old precise count continues from its value. Past streaks cannot be reconstructed, and I do not derive them from the count, since that would claim a run that may never have happened. Without a store, reads give 0 and the helpers write nothing, in line with the comment at the top of the file. That comment needs to mention the two new ways of writing.

A test should send the four parkings above and check all four values, then cover 90 against 90.5 at the limit. It should also send NaN after a precise parking and expect the streak at 0 with the best precision and the longest streak unchanged. A value such as 120 should be recorded as 100. For missions, an equal score, a higher score and one beyond INT_MAX should pin down that the highscore still behaves as described. Showing the new values in a window is separate work, because no window reads these keys yet.

@@ -2,9 +2,10 @@
  * Records the player's progress in the user-data store in response to three events. The
  * constructor subscribes to perfection, mission-ended and mini-game events, and HandleEvent hands
  * each one to its handler. The handlers read counters through ReadCount, raise them through
- * Increment and set achievement flags through Earn. The object holds no state: every value is read
- * from and written to the UserData singleton each time, so without a store every count reads 0 and
- * every write is dropped.
+ * Increment, keep best values through RaiseRecord, clear them through ResetCount and set
+ * achievement flags through Earn. The object holds no state: every value is read from and written
+ * to the UserData singleton each time, so without a store every count reads 0 and every write is
+ * dropped.
  */
 #include "game/Statistics.h"
 
@@ -15,6 +16,7 @@
 #include <base/UserData.h>
 #include <event/Manager.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -42,6 +44,11 @@
 const char* const kMiniGameSection = "mini_games";
 const char* const kPerfectionSection = "perfection";
 const char* const kPerfectKey = "perfect";
+// The best precision so far in whole percent, and the runs of consecutive precise parkings: the
+// current one and the longest one.
+const char* const kBestPrecisionKey = "best_precision";
+const char* const kStreakKey = "streak";
+const char* const kLongestStreakKey = "longest_streak";
 const char* const kAchievementSection = "achievements";
 const char* const kVehicleSection = "vehicles";
 const char* const kUpgradedKey = "upgraded";
@@ -54,6 +61,8 @@
 const int kFirstMission = 1;
 // Precise parkings beyond this count earn achievement 9.
 const int kPreciseParkingsForExpert = 10;
+// The highest precision that is recorded, in percent.
+const std::uint32_t kFullPrecision = 100;
 // Wins of one mini-game that earn its achievement.
 const int kWinsForMiniGame = 3;
 
@@ -70,6 +79,37 @@
 };
 // Derived from the table, so the accepted game numbers always match its rows.
 const std::uint32_t kMiniGameCount = sizeof(kMiniGames) / sizeof(kMiniGames[0]);
+
+// The precision as a whole percentage from 0 to kFullPrecision. It is rounded down, so the record
+// never claims more than was reached: 99.9 gives 99.
+std::uint32_t WholePercent(float precision) {
+    // The negated test also turns NaN into 0. Both bounds keep the cast within its range.
+    if (!(precision > 0.0f))
+        return 0;
+    if (precision >= static_cast<float>(kFullPrecision))
+        return kFullPrecision;
+    return static_cast<std::uint32_t>(precision);
+}
+
+// Stores the value if it beats the one already kept under the key.
+void RaiseRecord(const std::string& section, const std::string& key, std::uint32_t value) {
+    const std::uint32_t best = static_cast<std::uint32_t>(Statistics::ReadCount(section, key));
+    // An equal value leaves the record as it is.
+    if (value <= best)
+        return;
+    // The store keeps ints: a value beyond their range is kept as the largest one.
+    const std::uint32_t kept = std::min(value, static_cast<std::uint32_t>(INT_MAX));
+    if (auto* data = UserData::getSingleton())
+        data->SetInt(section, key, static_cast<int>(kept));
+}
+
+// Sets a counter back to 0; one that already reads 0 is not written again.
+void ResetCount(const std::string& section, const std::string& key) {
+    if (Statistics::ReadCount(section, key) == 0)
+        return;
+    if (auto* data = UserData::getSingleton())
+        data->SetInt(section, key, 0);
+}
 
 } // namespace
 
@@ -152,10 +192,17 @@
 }
 
 void Statistics::OnPerfection(float perfection) {
+    // The best precision covers every parking, precise or not.
+    RaiseRecord(kPerfectionSection, kBestPrecisionKey, WholePercent(perfection));
     // The negated test also turns away NaN. For example, 90 is not precise, while 90.5 is.
-    if (!(perfection > kPrecisePerfection))
-        return;
+    if (!(perfection > kPrecisePerfection)) {
+        // The longest streak stays on record when the current one ends.
+        ResetCount(kPerfectionSection, kStreakKey);
+        return;
+    }
     const int perfect = Increment(kPerfectionSection, kPerfectKey);
+    const int streak = Increment(kPerfectionSection, kStreakKey);
+    RaiseRecord(kPerfectionSection, kLongestStreakKey, static_cast<std::uint32_t>(streak));
     // Achievement 8 is set on every precise parking; achievement 9 follows from the 11th one on.
     Earn(8);
     if (perfect > kPreciseParkingsForExpert)
@@ -175,12 +222,7 @@
     if (mission == kUnlockMission && data)
         data->SetBool(kVehicleSection, kUpgradedKey, true);
 
-    // The store keeps ints: a score beyond their range is kept as the largest one.
-    const std::uint32_t best = static_cast<std::uint32_t>(ReadCount(section, kHighscoreKey));
-    // The comparison is strict, so an equal score leaves the highscore as it is.
-    if (score > best && data)
-        data->SetInt(section, kHighscoreKey, score > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX
-                                                                                          : static_cast<int>(score));
+    RaiseRecord(section, kHighscoreKey, score);
 
     if (mission == kFirstMission)
         Earn(1);
